The stored graphics writer copies NaN and infinite values from a drawable straight into its records. One bad vertex then puts a meaningless coordinate into the saved picture, and a reader may lose much more than that vertex. Such values should stay out of the records, and the sound parts should survive: polyline segments, polygon sides and mesh cells whose corners are all finite. Circles, arcs, xlines and rays with a bad value are left out. A bad polyline normal, linetype scale or thickness is ignored, and a bad transform counts as identity. Drawings with finite values must keep their present bytes.

The writer turns drawing calls into binary records, and nothing on that path asks whether a coordinate is a number. The polyline, polygon and mesh functions test counts and the pointer, while circle, circularArc, xline and ray test nothing before they call begin. A NaN or an infinity from a drawable, for instance out of a division by a zero length, therefore ends up in the stored bytes as if it were a position.

The result outlives the session that produced it, because these records are the picture a file carries for an entity whose class a reader may lack. A reader that adds a NaN point to its extents, or passes it to a display, probably loses more than the one vertex. The writer is the right place to stop this, since here the primitive is still known as a whole and its sound parts can be told from the others.

The simplest answer would be to refuse any primitive that has a bad value. I do that for circle, circularArc, xline and ray, because none of them has a part that stands without the missing value: a circle without a centre or radius is not a circle. For the primitives made of many vertices it is too harsh. One bad vertex in a contour of thousands of points would cost the whole contour, which could be the entire picture.

The rule I follow instead is that a piece is kept when all the vertices it needs are finite. For a polyline the piece is a segment, for a polygon it is a side, and for a mesh it is a cell. I also considered dropping the bad vertices and joining their neighbours, but that would draw lines the drawable never asked for, and a stored picture should not invent geometry.

For polyline this means cutting the list into runs of finite points and writing one record for each run of at least two. Take five points where the one at index 2 has a NaN in x. The present lines write one kPolyline record of 8 + 4 + 120 = 132 bytes with the NaN inside. The new lines write two records of two points, 60 bytes each, for points 0 to 1 and 3 to 4. The two segments that touch index 2 are gone, and no segment from 1 to 3 appears.

The normal of a polyline is a separate matter, because the points are good without it. When the normal is not finite, I write the runs under kPolyline and omit it, rather than losing the points as well. That form already exists for callers that pass no normal. When the normal is sound, each run carries it, so the pieces are all drawn in the same way.

A polygon closes on itself, which makes its runs wrap past the end of the list. I avoid special handling by copying the vertices into a vector that starts at the first bad one and passing that to polyline. The seam of the copy then falls on a vertex that is dropped anyway, so no good side is cut in two. For a square with a bad corner at index 1, the order becomes 1, 2, 3, 0, and the result is one polyline through 2, 3 and 0. The present lines write a kPolygon record with the NaN in it.

The price is that a damaged polygon is kept as lines and no longer as an area. I accept that, since the area is not known once a corner is missing, while the remaining sides are. Calling polyline from polygon is safe as long as it happens before begin, because begin and end share m_recordStart and must not nest.

For the mesh I want few records and few repeated vertices. Writing a separate quadrilateral for every cell would be correct, but one bad vertex in a large mesh would then multiply the size of the picture. So consecutive rows without a bad vertex stay together as one block, and only a row of cells that touches a bad vertex is cut into strips two rows high. The last sound row before such a strip appears in both, because cells on either side of it need it.

A mesh of 4 rows and 3 columns with a bad vertex at row 0, column 0 shows the effect. Today it is one record of 12 vertices, one of them bad. With the new lines there is a block of 2 by 2 starting at row 0, column 1, and a block of 3 by 3 starting at row 1, column 0. Together they hold five of the six cells, each exactly once, and the sixth is the one that needs the bad corner. A mesh with a single row or column has no cells, so if it holds a bad vertex nothing is written for it.

Transforms cannot be left out in the same way. A drawable that pushes will also pop, and if the push had been skipped, that pop would close an enclosing transform instead. The push therefore still writes its record and still raises m_transforms, but a matrix with any bad element is written as the identity. What is drawn under it then lies in the enclosing space. That may be the wrong place, but a NaN matrix names no right one, and the pushes and pops stay paired.

The linetype scale and thickness go through traitDouble. There a NaN is particularly awkward: it compares unequal even to itself, so it is written every time it is set and then becomes the remembered value. With a scale of 2, then NaN, then 2, the present code writes three records. Once a bad value returns early, only the first 2 is written, and the scale in force remains 2. The test has to come before the comparison so that the remembered value is never replaced.

Finite input must give the same bytes as before, since saved files depend on the form. A polyline with only finite points is a single run from index 0 with the full count, a polygon passes its test and reaches the same begin, and a mesh becomes one block covering all rows and columns in the same order. The return value stays false in each case, including for refused input. The added cost is one pass over the vertices, plus a small vector for a mesh.

Tests should pin down the polyline with a bad middle point, one with a bad normal, the square with a bad corner, and the 4 by 3 mesh, checking opcodes and vertex counts. A circle with a NaN radius should add no record, and the same holds for a repeated NaN scale. A bad matrix followed by its pop should leave an identity record and one pop. I would also compare a mixed finite drawing byte for byte with its present output, because that is the guarantee existing files need most.

@@ -4,7 +4,9 @@
  * primitives append a record each time, while traits other than markers are compared with m_traits
  * and appended only on change. Every record is framed by begin and end, which share m_recordStart
  * and so must not nest. m_transforms counts the open pushes so that they can be closed, and bytes
- * puts the header in front once record has returned.
+ * puts the header in front once record has returned. NaN and infinite values are kept out of the
+ * records: segments, sides and cells that need none of them are still written, and a primitive that
+ * has no such parts is left out.
  */
 #include "KaProxyGraphicsWriter.h"
 
@@ -13,12 +15,99 @@
 #include "KaDbSymbolTableIterator.h"
 #include "KaGiDrawable.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Counts past this no reader takes as sound; a drawing this large is not kept as stored graphics.
 constexpr int kMaxPoints = 0x1000000;
+
+// A NaN or an infinity names no place and no direction, so whatever needs one cannot be stored.
+bool isFinite(const KaGePoint3d& point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool isFinite(const KaGeVector3d& vector)
+{
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool isFinite(const KaGeMatrix3d& xform)
+{
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (!std::isfinite(xform(row, col)))
+        return false;
+  return true;
+}
+
+// How many points from the first on are finite: the index of the first bad one, or count.
+int finiteRun(int count, const KaGePoint3d* points)
+{
+  int run = 0;
+  while (run < count && isFinite(points[run]))
+    ++run;
+  return run;
+}
+
+// A rectangular part of a mesh: its first row and column, and its size in vertices.
+struct MeshBlock
+{
+  int row;
+  int column;
+  int rows;
+  int columns;
+};
+
+// The parts of a mesh that together hold each cell with four finite corners exactly once. A mesh
+// without a bad vertex is one block, whatever its size.
+std::vector<MeshBlock> finiteBlocks(int rows, int columns, const KaGePoint3d* pVertices)
+{
+  std::vector<MeshBlock> blocks;
+  if (finiteRun(rows * columns, pVertices) == rows * columns)
+  {
+    blocks.push_back({0, 0, rows, columns});
+    return blocks;
+  }
+  // A single column has no cells, so nothing of it can be kept.
+  if (columns < 2)
+    return blocks;
+
+  int row = 0;
+  while (row + 1 < rows)
+  {
+    // Rows without a bad vertex stay together, which keeps the records few.
+    int below = row;
+    while (below < rows && finiteRun(columns, pVertices + below * columns) == columns)
+      ++below;
+    if (below - row >= 2)
+    {
+      blocks.push_back({row, 0, below - row, columns});
+      // The last sound row is also the upper edge of the cells that follow.
+      row = below - 1;
+      continue;
+    }
+    // The cells between this row and the next touch a bad vertex: they are cut into strips at each
+    // column where either row has one.
+    const KaGePoint3d* pUpper = pVertices + row * columns;
+    const KaGePoint3d* pLower = pUpper + columns;
+    int column = 0;
+    while (column < columns)
+    {
+      int stop = column;
+      while (stop < columns && isFinite(pUpper[stop]) && isFinite(pLower[stop]))
+        ++stop;
+      if (stop - column >= 2)
+        blocks.push_back({row, column, 2, stop - column});
+      column = stop + 1;
+    }
+    ++row;
+  }
+  return blocks;
+}
 } // namespace
 
 KaProxyGraphicsWriter::KaProxyGraphicsWriter(KaDbDatabase* pDb, KaDb::DwgVersion version)
@@ -125,13 +214,27 @@
   // not a record was written.
   if (count < 2 || count > kMaxPoints || !points)
     return false;
-  // The normal follows the points only under its own opcode, which is how the reader knows that 24
-  // more bytes belong to it. Two points take 8 + 4 + 48 = 60 bytes, or 84 with a normal.
-  begin(pNormal ? kPolylineWithNormal : kPolyline);
-  putPoints(count, points);
-  if (pNormal)
-    putVector(*pNormal);
-  end();
+  // The points are good without their normal, so a bad normal is dropped and not the polyline.
+  const KaGeVector3d* pKeptNormal = pNormal && isFinite(*pNormal) ? pNormal : nullptr;
+  // One record for each run of finite points: a bad point takes the segments on both its sides with
+  // it, and its neighbours are not joined. Without a bad point the run is the whole polyline.
+  int start = 0;
+  while (start < count)
+  {
+    const int run = finiteRun(count - start, points + start);
+    if (run >= 2)
+    {
+      // The normal follows the points only under its own opcode, which is how the reader knows that
+      // 24 more bytes belong to it. Two points take 8 + 4 + 48 = 60 bytes, or 84 with a normal.
+      begin(pKeptNormal ? kPolylineWithNormal : kPolyline);
+      putPoints(run, points + start);
+      if (pKeptNormal)
+        putVector(*pKeptNormal);
+      end();
+    }
+    // Past the run and the bad point that ended it.
+    start += run + 1;
+  }
   return false;
 }
 
@@ -139,6 +242,16 @@
 {
   if (count < 3 || count > kMaxPoints || !points)
     return false;
+  const int bad = finiteRun(count, points);
+  if (bad < count)
+  {
+    // The area is unknown without all its corners, but the sides between finite corners are not:
+    // they are kept as polylines. Starting the round at a bad corner puts the seam where the
+    // polyline breaks anyway, so the side from the last corner to the first is not lost.
+    std::vector<KaGePoint3d> around(points + bad, points + count);
+    around.insert(around.end(), points, points + bad);
+    return polyline(count, around.data());
+  }
   begin(kPolygon);
   putPoints(count, points);
   end();
@@ -151,18 +264,27 @@
   // 5000 = 3355 rows.
   if (rows < 1 || columns < 1 || rows > kMaxPoints / columns || !pVertices)
     return false;
-  begin(kMesh);
-  putInt32(rows);
-  putInt32(columns);
-  for (int i = 0; i < rows * columns; ++i)
-    putPoint(pVertices[i]);
-  putInt32(0); // no edge, face or vertex data
-  end();
+  // Usually one block, the whole mesh; bad vertices leave several smaller ones around them.
+  for (const MeshBlock& block : finiteBlocks(rows, columns, pVertices))
+  {
+    begin(kMesh);
+    putInt32(block.rows);
+    putInt32(block.columns);
+    // The step from row to row is that of the whole mesh, also for a narrower block.
+    for (int row = block.row; row < block.row + block.rows; ++row)
+      for (int column = block.column; column < block.column + block.columns; ++column)
+        putPoint(pVertices[row * columns + column]);
+    putInt32(0); // no edge, face or vertex data
+    end();
+  }
   return false;
 }
 
 bool KaProxyGraphicsWriter::circle(const KaGePoint3d& center, double radius, const KaGeVector3d& normal)
 {
+  // No part of a circle stands without its centre, radius or plane.
+  if (!isFinite(center) || !std::isfinite(radius) || !isFinite(normal))
+    return false;
   begin(kCircle);
   putPoint(center);
   putDouble(radius);
@@ -174,6 +296,10 @@
 bool KaProxyGraphicsWriter::circularArc(const KaGePoint3d& center, double radius, const KaGeVector3d& normal,
                                         const KaGeVector3d& startVector, double sweepAngle)
 {
+  // As for a circle; an arc also needs to know where it starts and how far it goes.
+  if (!isFinite(center) || !std::isfinite(radius) || !isFinite(normal) || !isFinite(startVector) ||
+      !std::isfinite(sweepAngle))
+    return false;
   begin(kCircularArc);
   putPoint(center);
   putDouble(radius);
@@ -187,6 +313,9 @@
 
 bool KaProxyGraphicsWriter::xline(const KaGePoint3d& firstPoint, const KaGePoint3d& secondPoint)
 {
+  // One point alone gives the line no direction.
+  if (!isFinite(firstPoint) || !isFinite(secondPoint))
+    return false;
   begin(kXline);
   putPoint(firstPoint);
   putPoint(secondPoint);
@@ -196,6 +325,8 @@
 
 bool KaProxyGraphicsWriter::ray(const KaGePoint3d& basePoint, const KaGePoint3d& throughPoint)
 {
+  if (!isFinite(basePoint) || !isFinite(throughPoint))
+    return false;
   begin(kRay);
   putPoint(basePoint);
   putPoint(throughPoint);
@@ -205,10 +336,16 @@
 
 bool KaProxyGraphicsWriter::pushModelTransform(const KaGeMatrix3d& xform)
 {
+  // A bad matrix cannot simply be left out: the pop that belongs to it would then close an enclosing
+  // transform. The identity takes its place, so what follows is drawn in the enclosing space.
+  const bool finite = isFinite(xform);
   begin(kPushModelTransform);
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
-      putDouble(xform(row, col));
+    {
+      const double identity = row == col ? 1.0 : 0.0;
+      putDouble(finite ? xform(row, col) : identity);
+    }
   end();
   ++m_transforms;
   return false;
@@ -257,7 +394,11 @@
 
 void KaProxyGraphicsWriter::traitDouble(std::optional<double>& last, Opcode opcode, double value)
 {
-  // A NaN equals nothing, itself included, so it is written each time it is set.
+  // A NaN or infinite value is ignored, and the value written last stays in force. The test comes
+  // first because a NaN equals nothing, itself included: the comparison below would let it through
+  // each time it is set.
+  if (!std::isfinite(value))
+    return;
   if (last == value)
     return;
   begin(opcode);
